An AQL answer can carry an "errors" array, in which the service says why a query failed. Today that member is skipped like any unknown one, so such an answer is read as a success: an inventory looks empty, or is short of hits, and the reason is lost. An answer whose "errors" array has at least one entry should be refused, even when it also holds results. The error text should give the first entry's status and message where present, keep a very long message short, and say how many more entries there are. Other answers must read as before.

The reader treats the top-level object very simply: the key "results" goes to results(), and any other key goes to skipValue(0). That is right for a member such as "range", which carries nothing the program keeps. It is wrong for "errors", because that member changes what the whole answer means. Its text is checked as JSON and then forgotten, and read() returns an empty error_, which stands for success.

The consequence shows in the generators. Their contract says that a list of records is empty when nothing matched, and that generation fails when the answer cannot be read. An answer holding only an "errors" array ends up in the first group although it belongs in the second. The check for a status other than 200 does not help when the service reports its failure inside the body of a successful response. The parser is the only place that sees this member, so the parser has to act on it.

Take the body {"errors":[{"status":400,"message":"bad query"}]}. With the present lines the key is not "results", the array is skipped, and the caller gets a successful empty vector. Afterwards the same body fails with "the service answered with an error (status 400): bad query". That tells the user what to correct, where an empty inventory suggests that the repository has no artifacts.

An answer can also hold both members. For {"results":[{"name":"a.jar"}],"errors":[{"message":"timed out"},{"message":"x"}]} the present lines return one hit. I want this refused as well, with "the service answered with an error: timed out (and 1 more)". Returning the hits would present a partial inventory as a complete one, and ParseAQLResponse returns either hits or an error, so there is no way to hand back both. Refusal is the honest choice, and it does not depend on the order of the two members.

I do not report the error at the moment the array is met. The reader promises to validate the whole text, and fail() keeps the first error it is given. If the service error were recorded early, a later syntax error would be hidden, or the walk would have to stop halfway. So the entries are only counted and remembered during the walk, and read() turns them into an error at the end, once it knows that nothing follows the top-level value. A malformed body therefore still fails with the syntax error it gives today.

The alternative is to be strict about the shape of "errors", in the way results() refuses a value that is not an array. I decide against that. The member is accepted today in any valid form, and refusing an odd one would break answers that read correctly now. A null, an object or a string under "errors" is still skipped, and an empty array adds nothing to the count, so both keep their present result. Inside a non-empty array, each entry counts whatever its kind, because the service has put something in its list of errors. An entry that is no object simply contributes no details.

Within the first entry, "message" is used only when it is a string, and "status" only when its value starts with a digit. Anything else in that entry is skipped. If neither is usable, the text is just "the service answered with an error", which is still better than a silent success. Later entries are validated and counted but not decoded, which fits the reader's aim of building only the strings it needs. Listing every message would make the error text grow with the answer for little benefit.

The message comes from outside and may repeat a whole query, so it needs a limit. I choose 300 bytes and cut with utf8::TruncateAtBoundary, which does not split a multi-byte character. The text gets "..." only when something was actually cut. The limit applies when the text is built, after decoding, so escapes in the message are already resolved. The utf8 header is included already, so no new dependency is needed.

Nesting needs a little care. The array itself is at depth 0 today, its entries are at depth 1, and the values of an entry's members are at depth 2. The new code passes 1 and 2 to skipValue at those levels, so the limit in kMaxDepth should apply exactly where it does now. The comment above the class also has to change, since it says that only repo, path and name are decoded.

Tests should pin the two bodies above with their exact texts, an empty "errors" array next to a hit, and "errors" as null or as an object, which must still succeed. A further case should have a message longer than 300 bytes, with a multi-byte character across the limit. Another should put stray text after an object that has an "errors" entry and expect the existing "invalid character after the top-level value". The fuzz target needs nothing, because it already handles a refused answer.

@@ -9,8 +9,9 @@
 // A strict JSON reader for the one shape of an AQL answer. A general parser
 // builds every token of the answer (dates, checksums, sizes) as a string;
 // at 100,000 hits that is most of the work, so this one walks the text once,
-// validates all of it, and decodes only repo, path and name. A member of the
-// wrong kind fails the answer, as a typed decoder would.
+// validates all of it, and decodes only repo, path and name of the hits and
+// the first error the service lists. A result of the wrong kind fails the
+// answer, as a typed decoder would; so does an "errors" array with an entry.
 class AQLReader {
 public:
   AQLReader(std::string_view text, std::vector<AQLResult>& hits) : s_(text), hits_(hits) {}
@@ -23,16 +24,19 @@
     } else if (peek() != '{') {
       mismatch("an AQL response");
       return error_;
-    } else if (!members([&](const std::string& key) { return key == "results" ? results() : skipValue(0); })) {
+    } else if (!members([&](const std::string& key) { return answerMember(key); })) {
       return error_;
     }
     ws();
     if (i_ != s_.size()) fail("invalid character after the top-level value");
+    else if (serviceErrorCount_ > 0) fail(serviceErrorText());
     return error_;
   }
 
 private:
   static constexpr int kMaxDepth = 512;
+  // Bytes of a service's own message shown in the error text.
+  static constexpr size_t kMaxServiceMessage = 300;
 
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   void ws() {
@@ -123,6 +127,46 @@
       ++i_;
       ws();
     }
+  }
+
+  bool answerMember(const std::string& key) {
+    if (key == "results") return results();
+    if (key == "errors" && peek() == '[') return serviceErrors();
+    return skipValue(0);
+  }
+
+  // The "errors" array of a failed query. Every entry counts, whatever its
+  // kind; status and message are kept from the first one only.
+  bool serviceErrors() {
+    return elements([&] {
+      bool first = serviceErrorCount_++ == 0;
+      if (!first || peek() != '{') return skipValue(1);
+      return members([&](const std::string& key) {
+        if (key == "message" && peek() == '"') {
+          serviceMessage_.clear();
+          return string(&serviceMessage_);
+        }
+        if (key == "status" && peek() >= '0' && peek() <= '9') {
+          size_t start = i_;
+          if (!number()) return false;
+          serviceStatus_ = s_.substr(start, i_ - start);
+          return true;
+        }
+        return skipValue(2);
+      });
+    });
+  }
+
+  std::string serviceErrorText() const {
+    std::string text = "the service answered with an error";
+    if (!serviceStatus_.empty()) text.append(" (status ").append(serviceStatus_).append(")");
+    if (!serviceMessage_.empty()) {
+      std::string_view shown = utf8::TruncateAtBoundary(serviceMessage_, kMaxServiceMessage);
+      text.append(": ").append(shown);
+      if (shown.size() < serviceMessage_.size()) text += "...";
+    }
+    if (serviceErrorCount_ > 1) text += " (and " + std::to_string(serviceErrorCount_ - 1) + " more)";
+    return text;
   }
 
   bool results() {
@@ -248,6 +292,9 @@
   size_t i_ = 0;
   std::vector<AQLResult>& hits_;
   std::string error_;
+  size_t serviceErrorCount_ = 0;    // entries of the "errors" array
+  std::string_view serviceStatus_;  // of the first entry, as written
+  std::string serviceMessage_;      // of the first entry, decoded
 };
 
 }  // namespace
